Drawing skin pictures does not always paint exactly the part asked for. A slice that reaches past its source is blackened under its real pixels too, so it comes out too dark when the painter is translucent or the source has alpha. Drawing a bitmap into an empty target paints the whole picture instead of nothing. A picture whose device pixel ratio is not 1 is shrunk, although both drawing functions promise unscaled output. Please make drawing cover the requested part once, at one picture pixel per painter unit, with black just where the source ends. Ordinary opaque drawing must look as before.

Two functions here put pictures on a painter: SkinPicture::Draw for controls and DrawBitmap for plain images. Both promise the top-left part of a given size, unscaled. Each passes a point, an image and a source rectangle to QPainter::drawImage, and the three problems come from what surrounds that call or from how QPainter interprets it.

The first problem is the black background. When the wanted rectangle is not fully inside the source, Draw fills all of wanted with black and then paints the inside pixels on top. With an opaque image and an opaque painter the black under the picture is completely hidden. With a painter opacity below 1, or a source that has an alpha channel, the black shows through the real pixels.

Take a slice 20 wide that starts at x 90 of a white source 100 wide, drawn at x 5 on a white background with opacity 0.5. The fill turns 5 to 24 into mid grey, about 128. Painting the white columns 90 to 99 over 5 to 14 at half strength then gives about 191. A slice that lies fully inside the same source skips the fill and stays at 255, so the same pixels get a different colour just because a neighbouring part is missing.

The second problem is the empty target in DrawBitmap. The source rectangle is the target size intersected with the picture's rectangle, and for a zero-sized target that intersection is empty. QPainter does not treat an empty source rectangle as nothing to draw; it takes it to mean everything up to the image's right and bottom edges. A picture of 100 by 80 with the target QRect(10, 10, 0, 0) is therefore painted in full at (10, 10). Draw avoids this because it returns for an empty wanted and checks inside before it paints.

The third problem is the size of the painted area. When drawImage is given just a point, it derives the target size by dividing the source size by the image's device pixel ratio. A picture of 40 by 20 pixels with ratio 2 then covers 20 by 10 units. In the slice example, ten source columns would cover 5 to 9 instead of 5 to 14, and the black fill, which is measured in pixels, would show where picture belongs. Files decoded from memory probably always have ratio 1, but both functions accept any QImage, and their contract says unscaled.

I want one helper that does the unscaled drawing for both functions, so that they cannot drift apart again. DrawUnscaled takes the part in image coordinates, returns when the part is empty, clips it to the image, and passes drawImage an explicit target rectangle of the clipped size. Because the target and the source rectangle then have the same width and height, the device pixel ratio no longer affects the result. The shift by inside.topLeft() minus part.topLeft() moves there from Draw, so a slice starting at x -5 still has its pixels placed 5 to the right.

The emptiness check on the part has to come before the clipping. An intersection normalises a rectangle with negative width or height, so a negative target size could otherwise turn into a small non-empty rectangle. Checking the part as it was passed in means that zero and negative sizes both paint nothing. The clipped rectangle needs its own check as well, for a slice that lies completely outside its source.

For the black area, FillOutside subtracts the source's bounds from the part and fills the rectangles that remain. In the example that leaves a single strip from 15 to 24, so at half opacity the picture columns stay at 255 and the strip becomes about 128. QRegion performs the subtraction, and the type is already used here for the window region. At most four strips can result from subtracting one rectangle from another, and a slice fully outside its source gives one strip that covers all of it.

I considered composing the slice into a padded temporary image and painting that in one call. It would also cover each pixel once, but it would allocate on every paint, and a slice keeps its requested size even when the source is much smaller, so the temporary could be far larger than the real pixels. It would also give up the benefit of sharing the source's pixels. Setting the device pixel ratio to 1 on a copied QImage has a similar drawback, because changing it detaches the pixel data, whereas the explicit target rectangle costs nothing.

One consequence deserves attention. Until now the black lay under the picture, so it also hid any rounding at the join between the two. With separate areas, a painter scaled by a fraction has to round the edge of the strip and the edge of the image in the same way. Both edges come from the same integer coordinates and go through the same transform, so I expect them to meet, but it is worth looking at a partly outside slice at a scale such as 1.25.

For the calls that exist today nothing should look different. The controls draw at the origin with a size or at a thumb's corner, and the dialog passes its own rect() to DrawBitmap. With opaque 32-bit pictures at ratio 1, the source pixels, their position and the black area are the same as before. The signatures stay as they are, so no caller has to change.

A test should first draw a partly outside slice onto a white image with opacity 0.5 and compare its inside columns with a fully inside slice of the same colours, allowing a step or so for rounding, and also check that the outside columns are darkened exactly once. A second test should call DrawBitmap with an empty target and expect an untouched canvas. A third should set a device pixel ratio of 2 on a picture and expect its last column and row to land at their pixel positions, through both functions.

Two comments need care. The worked example in Draw describes black from 5 to 24 followed by the picture on top, which will no longer be true, so it has to give the new split. The comment at the top of the file speaks of black past the source, which stays correct, but it should also state the rule that each pixel of the part is painted once and that an empty part paints nothing, since that is what the helpers exist to guarantee.

@@ -2,7 +2,8 @@
  * Decodes skin pictures, draws them unscaled and cuts a window region from a mask. A SkinPicture
  * keeps a source image, a rectangle in it and a size, which its two factories set together.
  * PixelAt and Draw shift picture coordinates by the rectangle's corner, and both give black where
- * the picture reaches past its source.
+ * the picture reaches past its source. Drawing paints each pixel of the part asked for once, one
+ * picture pixel per painter unit, and paints nothing for an empty part.
  */
 #include "shell/SkinPicture.h"
 
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Draws a part of the image, given in the image's coordinates, with the part's top-left corner at
+// `at`. Whatever of the part lies outside the image is left unpainted.
+void DrawUnscaled(QPainter& painter, QPoint at, const QImage& image, const QRect& part) {
+    // QPainter takes an empty source rectangle to mean everything up to the image's right and
+    // bottom edges, so an empty part must not reach it. The part is checked before it is clipped,
+    // because clipping normalises negative sizes.
+    if (part.isEmpty())
+        return;
+    const QRect inside = part & image.rect();
+    if (inside.isEmpty())
+        return;
+    // The target gets an explicit size. Given only a point, QPainter would divide the size by the
+    // image's device pixel ratio.
+    const QRect target(at + (inside.topLeft() - part.topLeft()), inside.size());
+    painter.drawImage(target, image, inside);
+}
+
+// Fills with black what `part` has outside `bounds`, with the part's top-left corner at `at`. The
+// pixels inside the bounds are not touched: black under them would show through a translucent
+// picture or painter.
+void FillOutside(QPainter& painter, QPoint at, const QRect& part, const QRect& bounds) {
+    if (bounds.contains(part))
+        return;
+    const QPoint shift = at - part.topLeft();
+    for (const QRect& strip : QRegion(part).subtracted(bounds))
+        painter.fillRect(strip.translated(shift), Qt::black);
+}
+
+} // namespace
 
 SkinPicture SkinPicture::Whole(const QImage& image) {
     SkinPicture p;
@@ -47,21 +80,19 @@
     QRect wanted(rect_.topLeft(), part.boundedTo(size_));
     if (wanted.isEmpty())
         return;
-    // Example: a slice 20 wide starting at x 90 of a source 100 wide, drawn at x 5, first fills 5
-    // to 24 with black, then paints source columns 90 to 99 over 5 to 14. A slice starting at x -5
-    // has its pixels moved 5 to the right.
-    QRect inside = wanted & source_.rect();
-    if (inside != wanted)
-        painter.fillRect(QRect(at, wanted.size()), Qt::black);
-    if (!inside.isEmpty())
-        painter.drawImage(at + (inside.topLeft() - wanted.topLeft()), source_, inside);
+    // Example: a slice 20 wide starting at x 90 of a source 100 wide, drawn at x 5, fills 15 to 24
+    // with black and paints source columns 90 to 99 over 5 to 14. A slice starting at x -5 has
+    // black in its first 5 columns and its pixels moved 5 to the right.
+    FillOutside(painter, at, wanted, source_.rect());
+    DrawUnscaled(painter, at, source_, wanted);
 }
 
 void DrawBitmap(QPainter& painter, const QImage& picture, const QRect& target) {
     if (picture.isNull())
         return;
-    painter.drawImage(target.topLeft(), picture,
-                      QRect(QPoint(0, 0), target.size()) & picture.rect());
+    // The target gives the corner and the largest size; a smaller picture leaves the rest of it
+    // unpainted.
+    DrawUnscaled(painter, target.topLeft(), picture, QRect(QPoint(0, 0), target.size()));
 }
 
 bool LoadPictureFile(const QString& path, QImage& image, QSize& size) {
